The code that names the entry under the pointer, or says there is none, is written out separately for moving over a map, leaving a map and leaving the scroll list. Keep that display rule in one place so these cases cannot drift apart. What the user sees must stay the same.

Three pieces of code write the "ctynone" message into the pointer's name field by hand. scrollpickout_func clears "CNAMEBACK" and writes the message "ctynone" into "CNAME". The MOUSE_OUTSIDE case of dragmaphelp does exactly the same. The MOUSE_INSIDE case also clears "CNAMEBACK", then writes Country_list[v].name when v is below number_of_entries() and "ctynone" otherwise. The two leaving cases are therefore just the else branch of the MOUSE_INSIDE rule, and a change to the message has to be made three times today.

I put the rule into one helper, show_pointed_name, which takes a map value and uses the same comparison as MOUSE_INSIDE. The two leaving cases pass MX_NO_PIXEL, which already means that no picture value is there, so I need neither a second helper nor a flag. The helper draws in the current window and does not select one itself. scrollpickout_func has to save and restore the current window anyway, so that part stays where it is. The routine for entering a list row probably treats a row without an entry differently, so I leave it alone.

Suppose there are 200 entries. Moving onto a map value of 12 clears the background and writes Country_list[12].name, both under the present lines and through the helper. A value of 200 fails the comparison and gives "ctynone" both ways. MX_NO_PIXEL is 0xFFFF, and the list reader limits each of the two declared counts to 10000, so it can never be mistaken for an entry. With an empty list every value gives "ctynone", as it does now.

The bookkeeping around the drawing must not move into the helper. MOUSE_INSIDE still returns early when the value equals Oldcountry_code, MOUSE_OUTSIDE still resets Oldcountry_code to -1, and scrollpickout_func still resets OldSlot. A test should compare the name field after leaving a map with the field after leaving the list, and check that moving back onto the same entry names it again.

@@ -160,13 +160,22 @@
   MXsetcurrentnamedwindow(current);
 }
 
+// Names the entry of a map value as the one under the pointer, or says that there
+// is none when the value is no entry. The window "map" must be current.
+void show_pointed_name(unsigned value) {
+  fill_field("CNAMEBACK");
+  if (value < static_cast<unsigned>(number_of_entries()))
+    write_in("CNAME", Country_list[value].name);
+  else
+    write_named_in("CNAME", "ctynone");
+}
+
 void scrollpickout_func() {
   OldSlot = -1;
   char current[MX_CONTROL_TEXT + 48];
   MXgetcurrentwindowname(current);
   MXsetcurrentnamedwindow("map");
-  fill_field("CNAMEBACK");
-  write_named_in("CNAME", "ctynone");
+  show_pointed_name(MX_NO_PIXEL);
   MXsetcurrentnamedwindow(current);
 }
 
@@ -359,17 +368,12 @@
       const unsigned v = map_value(x, y, picture);
       if (static_cast<int>(v) == Oldcountry_code) return 1;
       Oldcountry_code = static_cast<int>(v);
-      fill_field("CNAMEBACK");
-      if (v < static_cast<unsigned>(number_of_entries()))
-        write_in("CNAME", Country_list[v].name);
-      else
-        write_named_in("CNAME", "ctynone");
+      show_pointed_name(v);
       return 1;
     }
     case MOUSE_OUTSIDE:
       Oldcountry_code = -1;
-      fill_field("CNAMEBACK");
-      write_named_in("CNAME", "ctynone");
+      show_pointed_name(MX_NO_PIXEL);
       return 1;
     default:
       return 1;
